Drawing in TBitmap does too much work per pixel, and it goes wrong when a bitmap is drawn onto itself. An image or stretched bitmap that lies mostly outside the target is still walked pixel by pixel, and stretching recomputes the same source columns for each row. A bitmap drawn onto itself further to the right or down reads pixels that the same call has already overwritten, so the content smears. Drawing should cost only what is visible, and self-drawing should use the pixels from before the call. Other drawing results and ToImage output must stay identical.

Both drawing loops share one shape. They run over the whole width and height of what is drawn, compute the target coordinate for each step and use `continue` when it falls outside the bitmap. The result is correct for ordinary input, but the cost follows the size of the thing drawn and not the size of the part that lands in the target.

A concrete case is a 100 by 100 image drawn at (-90, 0) into a 16 by 16 bitmap. The present `Draw` skips rows 16 to 99 early, but in each of the 16 remaining rows it steps through all 100 columns to blend 10 of them. That is 1600 inner steps for 160 blended pixels. `StretchDraw` behaves the same way, and its loops run to the requested `width` and `height`, which a caller can choose far larger than either bitmap.

The visible part is known before the loops start, because it depends only on the position, the length and the target size along one axis. I therefore want one helper, `ClipSpan`, that returns the first visible offset and the one past the last. For the example, the columns give First 90 and Last 100, and the rows give 0 and 16, so the inner loop runs exactly 160 times. Both drawing functions need the same calculation on both axes, which is reason enough to write it once.

The arithmetic in `ClipSpan` has to be 64-bit. Negating the smallest `int` does not fit an `int`, and neither does subtracting a very negative position from the target size. The present loops have a similar weakness: `x + sx` overflows when `x` is close to the largest `int`. In the new helper, values are narrowed only after the span is known to be non-empty. At that point `first` is below `last`, and `last` is at most the length, so both fit. An empty span comes back as 0 and 0.

Once the visible range is known, the rows can be walked with pointers. This makes the early return for an empty span necessary and not just convenient: with nothing visible there is no valid first pixel whose address could be taken. After that return, `x + columns.First` is either `x` or 0 and lies inside the target, and the same holds for each `y + sy`. The requirement that `image.Pixels` holds Width * Height entries stays a requirement on the caller, as the comment above `Draw` says.

The second waste is in `StretchDraw`. The source column for `dx` depends only on `dx`, the source width and the requested width, yet the 64-bit multiplication and division are repeated for each visible pixel of each row. I compute the columns once into a `std::vector<int>` and iterate over it in each row. The formula stays exactly the same, so the nearest-pixel choice does not move. The row calculation already runs once per row, so it can stay where it is.

Clipping must not shift the stretch. Take a source 2 pixels wide, stretched to 4 and placed at x = -1 in a target 3 pixels wide. Today `dx` 0 is skipped, and `dx` 1, 2 and 3 read source columns 0, 1 and 1. With the new code the span is 1 to 4, and the table holds 0, 1 and 1. This works because the table is filled from offsets into the full stretched width, not from offsets into the visible part.

The actual error is self-drawing. `StretchDraw` takes the source by reference and reads it through `source.Pixel` while writing to `pixels_`, and nothing distinguishes the case where both are the same object. `Draw` for a bitmap forwards to `StretchDraw`, so it inherits the problem. Take a 4 by 1 bitmap with opaque pixels A, B, C, D and call `Draw(1, 0, itself)`. The first step writes A to position 1, the second reads that A and writes it to position 2, and the third does the same again. The result is A, A, A, A, where a shift by one should give A, A, B, C.

Shifting the other way happens to work already. `Draw(-1, 0, itself)` on the same bitmap reads each pixel before it is overwritten and gives B, C, D, D. That suggests a possible fix: choose the loop direction from the sign of the offset, as an overlapping memory move does. It would be enough for an unscaled copy. It is not enough for stretching, where the source position can run ahead of the target in one part of the rectangle and behind it in another, so no single direction is safe.

I therefore take a copy when `&source == this` and call `StretchDraw` again with that copy. The copy carries `Transparent`, `TransparentColor` and `PixelFormat` along with the pixels, so the transparent colour is still left out. The recursion ends after one level, because the local copy is a different object. The check comes after the clip test, so a self-draw that is wholly outside costs no allocation. An ordinary draw from another bitmap pays one pointer comparison.

The rule that only `pf32bit` keeps its stored alpha is spelled out separately in `Draw`, `StretchDraw` and `ToImage`, and each tests it inside the pixel loop. The format cannot change during a call, so I turn it into a mask once: 0 for `pf32bit` and 0xFF000000 for every other format. OR-ing with that mask gives the same value as the present branches. In `ToImage` the transparent colour still has to be tested first, because such a pixel must become 0 with no alpha forced onto it, and the new expression keeps that order.

One detail in `Draw` deserves care: the present code forces the alpha even on pixels where the image is fully transparent and `Blend` returns the pixel underneath. A non-`pf32bit` bitmap whose stored pixel is 0x00112233 therefore ends with 0xFF112233 wherever the image covers it. Applying the mask to the result of `Blend`, and not only to changed pixels, preserves that. In `StretchDraw` a transparent source pixel leaves the target untouched today, so the new loop only advances the pointer there.

The icon code fills a bitmap, draws an image at the origin, and places two bitmaps side by side with `Draw` and `StretchDraw`. Those calls appear to use separate source bitmaps, so they should get the same pixels as before, and no signature changes for them.

Tests should pin down both halves. For self-drawing, the 4 by 1 shift to the right must give A, A, B, C, a shift downwards should be checked over several rows, and one enlarging stretch onto itself should be compared with the same stretch from a separate copy. For clipping, images and bitmaps should be drawn overhanging each of the four edges and wholly outside, with the outcome compared pixel by pixel to expected values. The stretch at x = -1 belongs there too, as does a transparent source in both `pf24bit` and `pf32bit`, since that exercises the mask and the skipped pixels together.

@@ -2,11 +2,13 @@
  * A bitmap in memory that can be filled, drawn on and exported as an image or as BMP bytes. Pixels
  * are 0xAARRGGBB values stored row by row from the top, at y * width_ + x. Images are blended in
  * by their alpha, while other bitmaps are copied, leaving out the source's transparent colour.
- * Unless PixelFormat is pf32bit, drawing and export force the alpha to opaque.
+ * Unless PixelFormat is pf32bit, drawing and export force the alpha to opaque. A bitmap may be
+ * drawn onto itself; its pixels are then read as they were before the call.
  */
 #include "ui/plgUiBitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plg::ui {
 
@@ -16,6 +18,26 @@
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The offsets from First up to, but not including, Last that fall inside the target on one axis.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+    bool Empty() const { return First >= Last; }
+};
+
+// Clips length pixels placed at position at to a target of limit pixels: 16 pixels placed at -4 in
+// a target of 10 give First 4 and Last 14. The 64-bit arithmetic keeps far-off positions from
+// overflowing; a span that is not empty always fits an int again.
+TSpan ClipSpan(int at, int length, int limit) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(at));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(limit) - at);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The bits to set in each pixel drawn or exported: only pf32bit keeps the alpha it is given.
+uint32_t ForcedAlpha(TPixelFormat format) { return format == pf32bit ? 0u : 0xFF000000u; }
 
 // Adding 127 before the division rounds to the nearest value: white with alpha 0x80 over black
 // gives (255 * 128 + 127) / 255 = 128, so 0xFF808080. A mixed pixel is always opaque.
@@ -46,22 +68,24 @@
     return Transparent && (argb & 0xFFFFFF) == (ArgbOf(TransparentColor) & 0xFFFFFF);
 }
 
-// Parts outside the bitmap are clipped pixel by pixel. image.Pixels must hold Width * Height
+// Parts outside the bitmap are clipped before the loops. image.Pixels must hold Width * Height
 // entries; this is not checked.
 void TBitmap::Draw(int x, int y, const TImageData& image) {
-    for (int sy = 0; sy < image.Height; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= height_) continue;
-        for (int sx = 0; sx < image.Width; ++sx) {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= width_) continue;
-            uint32_t& target = pixels_[static_cast<size_t>(ty) * width_ + tx];
-            target = Blend(image.Pixels[static_cast<size_t>(sy) * image.Width + sx], target);
-            if (PixelFormat != pf32bit) target |= 0xFF000000u;
+    const TSpan rows = ClipSpan(y, image.Height, height_);
+    const TSpan columns = ClipSpan(x, image.Width, width_);
+    if (rows.Empty() || columns.Empty()) return;
+    const uint32_t forced = ForcedAlpha(PixelFormat);
+    for (int sy = rows.First; sy < rows.Last; ++sy) {
+        const uint32_t* from = &image.Pixels[static_cast<size_t>(sy) * image.Width + columns.First];
+        uint32_t* to = &pixels_[static_cast<size_t>(y + sy) * width_ + (x + columns.First)];
+        for (int sx = columns.First; sx < columns.Last; ++sx, ++from, ++to) {
+            // Forced even where the image is fully transparent and Blend returns the old pixel.
+            *to = Blend(*from, *to) | forced;
         }
     }
 }
 
+// A stretch to the source's own size; source may be this bitmap, as in StretchDraw.
 void TBitmap::Draw(int x, int y, const TBitmap& source) {
     StretchDraw(x, y, source.Width(), source.Height(), source);
 }
@@ -69,30 +93,43 @@
 void TBitmap::StretchDraw(int x, int y, int width, int height, const TBitmap& source) {
     // Also keeps the divisions below from dividing by zero.
     if (width <= 0 || height <= 0 || source.Empty()) return;
-    for (int dy = 0; dy < height; ++dy) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= height_) continue;
+    const TSpan rows = ClipSpan(y, height, height_);
+    const TSpan columns = ClipSpan(x, width, width_);
+    if (rows.Empty() || columns.Empty()) return;
+    if (&source == this) {
+        // The loops would read pixels they have already overwritten. No loop direction is safe for
+        // every stretch, so the pixels are read from a copy.
+        const TBitmap before = source;
+        StretchDraw(x, y, width, height, before);
+        return;
+    }
+    // The source column of each visible target column, the same for all rows.
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(static_cast<size_t>(columns.Last - columns.First));
+    for (int dx = columns.First; dx < columns.Last; ++dx) {
+        sourceColumns.push_back(static_cast<int>(static_cast<int64_t>(dx) * source.Width() / width));
+    }
+    const uint32_t forced = ForcedAlpha(PixelFormat);
+    for (int dy = rows.First; dy < rows.Last; ++dy) {
         // Takes the nearest source row at or before the scaled position: 2 rows stretched to 4 are
         // read as 0, 0, 1, 1. The 64-bit product avoids overflow.
         const int sy = static_cast<int>(static_cast<int64_t>(dy) * source.Height() / height);
-        for (int dx = 0; dx < width; ++dx) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= width_) continue;
-            const int sx = static_cast<int>(static_cast<int64_t>(dx) * source.Width() / width);
+        uint32_t* to = &pixels_[static_cast<size_t>(y + dy) * width_ + (x + columns.First)];
+        for (const int sx : sourceColumns) {
             const uint32_t p = source.Pixel(sx, sy);
-            if (source.IsTransparentPixel(p)) continue;
-            pixels_[static_cast<size_t>(ty) * width_ + tx] = PixelFormat == pf32bit ? p : (p | 0xFF000000u);
+            if (!source.IsTransparentPixel(p)) *to = p | forced;
+            ++to;
         }
     }
 }
 
 TImageData TBitmap::ToImage() const {
     TImageData image{width_, height_, pixels_};
+    const uint32_t forced = ForcedAlpha(PixelFormat);
     for (uint32_t& p : image.Pixels) {
         // The transparent colour becomes alpha 0 in every pixel format, so it is tested before the
         // alpha is forced.
-        if (IsTransparentPixel(p)) p = 0;
-        else if (PixelFormat != pf32bit) p |= 0xFF000000u;
+        p = IsTransparentPixel(p) ? 0u : (p | forced);
     }
     return image;
 }
